When the staging test fails because of its surroundings, it points at the wrong culprit. If `unzip` is missing or rejects an archive, the test only sees an empty entry list. If a source file cannot be written, the failure looks like a staging error. The first single-file request fails without its error text, and a hung `unzip` stalls the run for good.

Make these failures explain themselves: say what `unzip` reported, which file could not be written, which request got no result, and how the archive contents differ. What the test accepts about staging must stay the same.

The weakest spot is `entries()`. It starts `unzip` with `-Z1`, calls `waitForFinished(-1)`, ignores the return value, and splits whatever is on standard output. It never looks at the exit status, the exit code or standard error. A tool that is not installed, an archive that cannot be read and an archive with no entries can therefore all end up as the same empty `QStringList`.

Take a machine without `unzip`. Today `waitForFinished(-1)` returns false, the output is empty, and `EXPECT_EQ` compares an empty list with `Photos/` and `Photos/a.jpg`. The report reads as if staging had packed nothing, although the archive may be perfectly good. After the change the same situation fails with "unzip did not finish: " followed by `QProcess::errorString()`, which sends the reader to the tool and not to the product code.

The comparison itself is also hard to read when it fails. There is probably no printer for `QString` in these tests, since the shared fixture header only supplies one for `ShareError`, so GoogleTest would most likely dump the strings as raw objects. If the archive of two files held only `big.mov`, I want the message to say "packed: big.mov; expected: a.jpg, big.mov". That is readable without rerunning anything.

I could keep `entries()` and call `ADD_FAILURE()` inside it, but then a broken tool produces two failures, the real one and a meaningless list mismatch. Returning a `::testing::AssertionResult` from a helper called `packs()` gives one failure with one reason, and it covers the tool, the exit code and the contents in the same place. I also considered a `PrintTo` overload for `QString` in this file. A printer for such a widely used type that exists in only one test source could make the same GoogleTest template differ between sources of one test program, so I leave that alone.

The unlimited wait needs a bound, because a process that never ends can never deliver a message. I use 10000 milliseconds, which is also the default limit of `spinUntil()`. Listing an archive of one or two tiny files should take far less than that. When the limit passes, `packs()` returns a failure and the `QProcess` destructor kills the child. For a nonzero exit code I print both standard error and standard output, because I am not sure that `unzip` sends all its complaints in listing mode to standard error. I check `exitStatus()` as well as `exitCode()`, since the exit code means little after a crash.

The inputs have a similar problem. `writeFile()` returns the path even when the file could not be opened, so a full or read-only temporary folder shows up later as a staging failure about a missing item. A small fixture helper, `source()`, calls `writeFile()` below `dir` and then compares the size on disk with the number of bytes given. For `docs/big.mov` that is 5 bytes. If the open fails, `QFileInfo::size()` is 0 and the message names the path. The helper still returns the path, so `file` keeps the value that the single-file check compares against.

Three smaller messages belong to the same work. The wait in `staged()` fails without saying which request was pending, so I add the joined item paths. `ASSERT_TRUE(single)` gives no reason, whereas a failed request carries an `errorDescription()` that can be printed. `ASSERT_FALSE(failed)` should show the path that came back if a request with the missing item `gone` is unexpectedly staged. Reading `error()` or `value()` in these messages is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the `Expected` holds exactly the alternative being read.

None of this may loosen the test. The names are still sorted before the comparison, and the two expected lists are already in sorted order, so `packs()` accepts the same contents as the present equality. It is stricter in one respect: a listing that looks right but comes with a nonzero exit code now fails. A sound archive should list with exit code 0, so I expect no difference in a healthy run. The order of the requests stays as it is, which matters because the single-file case checks that the scratch folder does not exist yet.

I add no separate test for the helpers. They exist only to explain failures, and provoking a missing tool or an unwritable folder would make the test depend on the machine. What has to stay pinned down is the staging behaviour: the file as it lies, the two sets of archive entries, and the exact text for the missing item.

@@ -27,20 +27,45 @@
         Staging::stage(items, scratch(), Staging::defaultCompressor(), &context,
                        [&](const Expected<QString, ShareError> &result) { out = result; });
         EXPECT_FALSE(out) << "the result comes from the event loop";
-        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }));
+        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }))
+            << "no result in time for " << items.join(QStringLiteral(", ")).toStdString();
         return out.value_or(ShareError::other(QStringLiteral("no result")));
     }
     QString scratch() const { return data.filePath(QStringLiteral("Temporary")); }
     // unzip's -Z1 mode prints one entry name per line. Sorting makes the comparison independent of
-    // the order in which entries were packed.
-    static QStringList entries(const QString &archive)
+    // the order in which entries were packed; `expected` must be sorted already. A listing that
+    // fails is reported with what unzip said, so it is not mistaken for an empty archive.
+    static ::testing::AssertionResult packs(const QString &archive, const QStringList &expected)
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        unzip.waitForFinished(-1);
-        QStringList lines = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // The limit only guards against a hang, as in spinUntil().
+        if (!unzip.waitForFinished(10000)) {
+            return ::testing::AssertionFailure()
+                   << "unzip did not finish: " << unzip.errorString().toStdString();
+        }
+        const QByteArray output = unzip.readAllStandardOutput();
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "unzip cannot list " << archive.toStdString() << " (exit code " << unzip.exitCode()
+                   << "): " << unzip.readAllStandardError().toStdString() << output.toStdString();
+        }
+        QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
-        return lines;
+        if (lines != expected) {
+            return ::testing::AssertionFailure()
+                   << "packed: " << lines.join(QStringLiteral(", ")).toStdString()
+                   << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes one source file below `dir`. writeFile() says nothing when it fails, and staging
+    // would then be blamed for a file that was never there.
+    QString source(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString path = writeFile(dir.filePath(relative), bytes);
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "could not write " << path.toStdString();
+        return path;
     }
 
     TempDataDir data;
@@ -51,32 +76,32 @@
 // several items packed into a new folder of the scratch folder, where the archive stays.
 TEST_F(StagingTest, OneFileAsItLiesAnythingElsePackedWithZip)
 {
-    const QString file = writeFile(dir.filePath(QStringLiteral("docs/big.mov")), "movie");
+    const QString file = source(QStringLiteral("docs/big.mov"), "movie");
     const auto single = staged({file});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single.value(), file);
+    ASSERT_TRUE(single) << single.error().errorDescription().toStdString();
+    EXPECT_EQ(single.value(), file) << "staged as " << single.value().toStdString();
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 
-    writeFile(dir.filePath(QStringLiteral("Photos/a.jpg")), "jpeg");
+    source(QStringLiteral("Photos/a.jpg"), "jpeg");
     const auto folder = staged({dir.filePath(QStringLiteral("Photos"))});
     ASSERT_TRUE(folder) << folder.error().errorDescription().toStdString();
     EXPECT_EQ(QFileInfo(folder.value()).fileName(), QStringLiteral("Photos.zip"));
     // The archive lies exactly one level below scratch, in a folder whose name parses as a UUID.
     EXPECT_EQ(QFileInfo(QFileInfo(folder.value()).path()).path(), scratch());
     EXPECT_FALSE(QUuid::fromString(QFileInfo(folder.value()).dir().dirName()).isNull());
-    EXPECT_EQ(entries(folder.value()), QStringList({"Photos/", "Photos/a.jpg"}));
+    EXPECT_TRUE(packs(folder.value(), QStringList({"Photos/", "Photos/a.jpg"})));
 
     const auto several = staged({file, dir.filePath(QStringLiteral("Photos/a.jpg"))});
     ASSERT_TRUE(several) << several.error().errorDescription().toStdString();
     EXPECT_EQ(QFileInfo(several.value()).fileName(), QStringLiteral("Archive.zip"));
     EXPECT_NE(QFileInfo(several.value()).path(), QFileInfo(folder.value()).path());
     // Items from docs and Photos are stored by bare name, without their parent folders.
-    EXPECT_EQ(entries(several.value()), QStringList({"a.jpg", "big.mov"}));
+    EXPECT_TRUE(packs(several.value(), QStringList({"a.jpg", "big.mov"})));
     EXPECT_TRUE(QFileInfo::exists(folder.value())); // archives stay after the upload
 
     // One missing item fails the whole request, although the other file exists.
     const auto failed = staged({file, dir.filePath(QStringLiteral("gone"))});
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "staged as " << failed.value().toStdString();
     EXPECT_EQ(failed.error(), ShareError::other(QStringLiteral("\u201cgone\u201d isn't where it used to be.")));
 }
 
